The movie part of the catalogue index test searches one category, but both films are in it, so a search that ignored the category would still pass. Make the check able to fail, and check channel searches within a category too, including an unknown one.

In catalogIndexFollowsTheLists, the second film is a copy of the first with another name, so both have categoryId "5". The search for "e" in that category expects rows 0 and 1, which are also all the rows of the list. If searchIn dropped its category argument and scanned every name, the comparison would still hold. The check therefore covers the name match and the row order, but says nothing about the restriction.

The smallest remedy is a third film whose name also matches "e" but whose category is "6". I use "Metro" and put it last, so that "Heat" stays at row 0, "Amélie" stays at row 1 and the existing expectations need no change. With the null category, the search for "e" now has to give rows 0, 1 and 2, while the search in "5" still has to give 0 and 1. The first result proves that the third film is a real match, and the second then proves that its category is what keeps it out. The search for "AMÉ" still gives row 1 only. The comment about both names holding a plain "e" has to cover three names.

I also want the same contrast directly on an index built from channels, without an AppModel around it. In the channel fixture, "a" matches rows 1, 2 and 3, of which only 2 and 3 are in category "20". The expected answer of 2 and 3 also pins down that the rows are positions in the whole list, not 0 and 1 within the category. A word that occurs only in other categories has to give no rows.

The header says that categoryRows is empty for an unknown id, so a search in category "77" should find nothing. A fallback to the whole list would give three rows there. I leave out an empty category id, because the comment on searchIn speaks of an empty categoryId as meaning all rows, and a test should not settle that wording by accident.

@@ -278,6 +278,20 @@
         QCOMPARE(index.radioRows, rowList({1, 2}));
     }
 
+    // A search within one category leaves out matches of the others, and its rows are still
+    // positions in the whole list.
+    void searchInOneCategory()
+    {
+        const ListIndex index = ListIndex::of(fixture());
+        const QString category = QStringLiteral("20");
+        const QString unknown = QStringLiteral("77");
+        // Row 1, "Radio Uno", matches too but is in category "10".
+        QCOMPARE(index.searchIn(nullptr, u"a"), rowList({1, 2, 3}));
+        QCOMPARE(index.searchIn(&category, u"a"), rowList({2, 3}));
+        QCOMPARE(index.searchIn(&category, u"bbc"), rowList({}));
+        QCOMPARE(index.searchIn(&unknown, u"a"), rowList({}));
+    }
+
     // The shared index follows each new list of AppModel, also one of the same
     // size, and serves the movie and series lists the same way.
     void catalogIndexFollowsTheLists()
@@ -303,13 +317,17 @@
         // only and the rows below can tell them apart only by position.
         VodItem other = film;
         other.name = QStringLiteral("Heat");
-        model.catalogService()->setMovies({other, film});
+        VodItem elsewhere = film;
+        elsewhere.name = QStringLiteral("Metro");
+        elsewhere.categoryId = QStringLiteral("6");
+        model.catalogService()->setMovies({other, film, elsewhere});
         // A null category means no restriction. "Heat" is row 0 and "Amélie" row 1, in the order
         // given to setMovies.
         QCOMPARE(index->movies()->searchIn(nullptr, NameSearch::fold(u"AMÉ")), rowList({1}));
         const QString category = QStringLiteral("5");
-        // Both names hold a plain "e": "Heat" in the middle and "Amélie" at its end. The accented
-        // letter does not count as one.
+        // All three names hold a plain "e", "Amélie" at its end: the accented letter does not count
+        // as one. Only the category keeps "Metro", row 2, out of the second answer.
+        QCOMPARE(index->movies()->searchIn(nullptr, u"e"), rowList({0, 1, 2}));
         QCOMPARE(index->movies()->searchIn(&category, u"e"), rowList({0, 1}));
 
         SeriesItem show;
